BarColour and PeakColour are QColor values, but the alpha channel set in them has no effect: a half-transparent white bar comes out as solid white, and even a fully transparent colour paints solid pixels. This makes it impossible to let a backdrop show through the spectrum. Please make the alpha of both colours count in the line and bar styles, with one even tone across a column in a cleared frame, and with a fully transparent colour painting nothing. Opaque colours, including the defaults, must give the same picture as today.

BarColour and PeakColour are public QColor members, so a user of TSpectrum can give either of them an alpha below 255. The drawing code accepts such a colour and then drops the alpha. paintRect takes colour.rgb(), which always returns a fully opaque value, and writes it over each row of the clipped rectangle with std::fill. The pixels that stood there before have no influence on the result.

The effect is easy to work out for white at alpha 128 on a black pixel. Today the pixel becomes 255, 255, 255, exactly as it does for opaque white. A colour with alpha 0 is stranger still: a transparent white paints a solid white bar, and Qt::transparent, whose colour channels are zero, paints a solid black one. Since the class also offers UseBackdrop, a bar that lets the picture behind it show through is an obvious thing to want, and at present it cannot be had.

The mixing belongs in paintRect, because the pixels are written there and the clipped bounds are already known. For a translucent colour, each channel becomes the weighted mean of the old pixel and the new colour, rounded to the nearest integer. White at alpha 128 on black gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The pixel therefore becomes 128, 128, 128 instead of 255, 255, 255.

A QPainter on BackBuffer with source-over composition would be the other way to do it. I prefer to keep the direct scanLine access: setting up a painter for every small rectangle of up to 129 columns costs more than a few multiplications, and the clipping would then exist twice. A small mixing helper local to the source file is enough, and it needs no new member in the class.

BackBuffer is created as Format_RGB32, and its pixels have to stay opaque. I therefore build the mixed pixel with qRgb, which sets the alpha byte to 255. This matters for the final copy, because Draw puts the buffer onto the target in Source mode. Translucency is resolved inside the buffer against the background or the backdrop, and never against whatever the target holds. That fits the way Draw replaces the target's pixels today, and I want to state it in the comment there.

Once colours mix, painting a pixel twice is no longer harmless, so I have to look at the places where a column overlaps itself. In drawLineColumn the line goes from bottom up to bottom minus the bar level, with the end point left out, and the peak pixel uses BarColour as well. At equal levels the peak sits one row above the line and nothing overlaps. If the peak level is lower than the bar level, however, the peak pixel falls inside the line.

This second case is probably reachable through the options alone, since PeakDrop and BarDrop are public and PeakDrop may be the larger one. Take a bar level of 7 and a peak level of 5, with white at alpha 128 on black. The line gives 128 in every row, and a second coat at the peak's row would raise it to 192, a bright dot in the middle of the line. I leave the mark out whenever its level is below the bar level. For an opaque colour that makes no visible difference, because the mark has the same colour as the line that already covers its pixel.

The bar style overlaps in ordinary use. drawBarColumn paints the peak mark first and relies on the bar to cover it at equal levels. With a height of 26, y 0 and both levels at 10, the bar fills rows 16 to 25 and the mark lies in row 16. An opaque bar hides it. A white bar at alpha 128 over the default yellow mark would turn that row into 255, 255, 128, while the rest of the bar is 128, 128, 128 on black.

The existing comment says that the mark shows only once the bar has sunk below it, and I keep that rule for translucent bars. When the bar is translucent and the peak level lies between 1 and the bar level, the mark is not painted, so row 16 gets the same tone as the rows below it. I considered letting the mark shine through, but then every bar that rises to its peak would carry a tinted cap, which contradicts the rule that the code already follows.

Level 0 needs care here. A mark at level 0 lies in row bottom, just below the bar's rectangle, so the bar never covers it. With y 0 that row is outside the image, but the playback controller draws with y -1, which moves it into the last visible row. The test for a covered mark therefore requires a peak level above 0, so that such a mark is still painted.

Fully transparent colours get a rule of their own: paintRect returns before it touches a pixel. For a bar with alpha 0 the covered mark is also not left out, because there is no bar to hide it. A user who sets a transparent BarColour in bar style thus sees the peak marks alone, including the moments when bar and peak are level. In line style the mark shares BarColour, so both disappear together.

Opaque colours keep their present path. paintRect still fills the span with std::fill and the same value, and in bar style the mark is still painted before the bar without any extra condition. The defaults are opaque white and opaque yellow, so callers that never touch the colours get the same pixels as before.

One consequence deserves a comment rather than code. With ClearEachFrame off, the buffer keeps the previous frame, so each Draw lays another translucent coat on a bar that stands still, and its tone grows denser from call to call. White at alpha 128 on black goes from 128 to 192 on the second call. That follows from asking for frames that are not cleared, and mixing with a guessed background instead would ignore anything else already in the buffer.

Tests should pin down the value 128 for white at alpha 128 on black, in both styles, and one tone across all rows of a bar whose peak is level with it. They should also check a line whose peak level is below its bar level, and a backdrop pixel that contributes its share to the mixed colour. A transparent BarColour in bar style should leave only the marks. Finally, a frame drawn with opaque colours should keep its exact pixels, including the bottom row at y -1.

@@ -4,6 +4,10 @@
  * carry over between calls, so the speed at which bars and peaks sink follows how often Draw is
  * called. Column painting ends in paintRect, which does the clipping, so the callers may pass
  * coordinates outside the image.
+ *
+ * BarColour and PeakColour may be translucent. paintRect mixes such a colour with the pixels that
+ * stand in BackBuffer, which itself stays opaque. Painting a pixel twice gives a denser tone than
+ * painting it once, so the column painters leave out a peak mark that lies inside its own column.
  */
 #include "playback/spectrum.h"
 
@@ -12,6 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// True for a colour that has to be mixed with the picture below it. A fully transparent colour is
+// not one of them: it paints nothing, so there is nothing to mix.
+bool isTranslucent(const QColor& colour) {
+  const int alpha = colour.alpha();
+  return alpha > 0 && alpha < OpaqueAlpha;
+}
+
+// One channel of a mixed pixel, rounded to the nearest value: 255 at alpha 128 over 0 gives 128.
+int mixChannel(int under, int over, int alpha) {
+  return (under * (OpaqueAlpha - alpha) + over * alpha + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// Lays `over` on `under` by the alpha of `over`. qRgb makes the result opaque, as every other
+// painted pixel is.
+QRgb mixPixel(QRgb under, QRgb over) {
+  const int alpha = qAlpha(over);
+  return qRgb(mixChannel(qRed(under), qRed(over), alpha),
+              mixChannel(qGreen(under), qGreen(over), alpha),
+              mixChannel(qBlue(under), qBlue(over), alpha));
+}
+
+// Mixes `over` into the pixels from `first` up to, but not including, `last`.
+void mixSpan(QRgb* first, QRgb* last, QRgb over) {
+  for (QRgb* pixel = first; pixel != last; ++pixel) {
+    *pixel = mixPixel(*pixel, over);
+  }
+}
+
+// A line of level 7 covers the rows of the levels 0 to 6; a mark at level 7 sits on top of it.
+bool markInsideLine(int peak, int bar) {
+  return peak < bar;
+}
+
+// A bar of level 7 covers the rows of the levels 1 to 7; a mark at level 0 lies just below it.
+bool markInsideBar(int peak, int bar) {
+  return peak > 0 && peak <= bar;
+}
+
+}  // namespace
 
 TSpectrum::TSpectrum(int width, int height)
     : BackBuffer(width, height, QImage::Format_RGB32),
@@ -26,6 +74,8 @@
   drawFrame(frame, x, y);
   // Source mode replaces the target's pixels whatever mode the caller had set; that mode is put
   // back afterwards. The shift by x and y is already in the picture, hence the copy to 0, 0.
+  // Translucent colours are already mixed inside BackBuffer, so they let its background or backdrop
+  // show through, but not the old contents of the target.
   const QPainter::CompositionMode mode = target.compositionMode();
   target.setCompositionMode(QPainter::CompositionMode_Source);
   target.drawImage(0, 0, BackBuffer);
@@ -50,6 +100,8 @@
 
 // Levels and picture of one frame, and what changed since the last.
 void TSpectrum::drawFrame(const Frame& frame, int x, int y) {
+  // Without the clearing, a translucent colour is mixed with the frame before: a bar that stands
+  // still gets another coat in every call and grows denser.
   if (ClearEachFrame) {
     clear();
   }
@@ -170,21 +222,30 @@
   // With y 0 this is the row just below the image, so a peak at level 0 is clipped away and stays
   // invisible.
   const int bottom = y + BackBuffer.height();
-  paintVerticalLine(x + column, bottom, bottom - BarLevels[column], BarColour);
-  if (ShowPeaks) {
-    paintPixel(x + column, bottom - PeakLevels[column], BarColour);
+  const int peak = PeakLevels[column];
+  const int bar = BarLevels[column];
+  paintVerticalLine(x + column, bottom, bottom - bar, BarColour);
+  // The mark has the colour of the line. Inside the line an opaque mark could not be seen anyway,
+  // and a translucent one would show as a denser dot.
+  if (ShowPeaks && !markInsideLine(peak, bar)) {
+    paintPixel(x + column, bottom - peak, BarColour);
   }
 }
 
 void TSpectrum::drawBarColumn(int column, int x, int y) {
   const int bottom = y + BackBuffer.height();
   const int left = x + (BarWidth + 1) * column;
-  // The peak goes in before the bar: at equal levels both cover the same row and the bar hides the
-  // mark, which shows only once the bar has sunk below it.
-  if (ShowPeaks) {
-    paintHorizontalLine(left, left + BarWidth, bottom - PeakLevels[column], PeakColour);
-  }
-  paintRect(left, bottom - BarLevels[column], left + BarWidth, bottom, BarColour);
+  const int peak = PeakLevels[column];
+  const int bar = BarLevels[column];
+  // The peak goes in before the bar: at equal levels both cover the same row and an opaque bar
+  // hides the mark, which shows only once the bar has sunk below it. A translucent bar would take
+  // on the mark's colour in that row, so there the covered mark is left out. A fully transparent
+  // bar hides nothing, and its mark is always painted.
+  const bool hidden = isTranslucent(BarColour) && markInsideBar(peak, bar);
+  if (ShowPeaks && !hidden) {
+    paintHorizontalLine(left, left + BarWidth, bottom - peak, PeakColour);
+  }
+  paintRect(left, bottom - bar, left + BarWidth, bottom, BarColour);
 }
 
 // From (x, yFrom) towards (x, yTo); the end point is left out.
@@ -208,19 +269,27 @@
   paintRect(left, y, right, y + 1, colour);
 }
 
-// Fills columns left..right-1 and rows top..bottom-1, clipped to the image.
+// Fills columns left..right-1 and rows top..bottom-1, clipped to the image. An opaque colour
+// replaces the pixels, a translucent one is mixed with them and a fully transparent one leaves
+// them as they are.
 void TSpectrum::paintRect(int left, int top, int right, int bottom, QColor colour) {
   const int x0 = std::max(std::min(left, right), 0);
   const int x1 = std::min(std::max(left, right), BackBuffer.width());
   const int y0 = std::max(std::min(top, bottom), 0);
   const int y1 = std::min(std::max(top, bottom), BackBuffer.height());
-  if (x0 >= x1 || y0 >= y1) {
-    return;
-  }
-  const QRgb rgb = colour.rgb();
+  if (x0 >= x1 || y0 >= y1 || colour.alpha() == 0) {
+    return;
+  }
+  const bool translucent = isTranslucent(colour);
+  // With the alpha included; for an opaque colour this is the same value as rgb().
+  const QRgb rgba = colour.rgba();
   for (int row = y0; row < y1; ++row) {
     auto* line = reinterpret_cast<QRgb*>(BackBuffer.scanLine(row));
-    std::fill(line + x0, line + x1, rgb);
+    if (translucent) {
+      mixSpan(line + x0, line + x1, rgba);
+    } else {
+      std::fill(line + x0, line + x1, rgba);
+    }
   }
 }
 
